In the account sheet's rows, whether a column shows an amount or a running balance is tangled up with whether it writes the debit side, the credit side or the sign. The same debit, credit and signed choice is therefore spelled out separately for amounts, for balances and again for column widths. A column kind that a cell or fixed-width lookup forgets ends in a catch-all and shows blank, with nothing to point it out. State that choice once per purpose, and let those two lookups name each kind they handle. Every heading, cell text and width must stay as it is.

Sheet_column currently answers two questions with one value. Six of its eleven values are debit, credit, signed_amount, debit_balance, credit_balance and balance. They are really two contents, the amount of an entry and the running balance, each written in one of three ways. Because the enum flattens that grid, each function that switches on it to write or size money has to spell out the combinations again. The existing comment above the enum admits the cost: a new column needs a case in each switch and a place in the spec tables.

The repetition is easy to see. In cell, the amount columns call debit_credit_cells(amount).debit, debit_credit_cells(amount).credit and amount.to_signed_text(). In balance_text, the balance columns make the same three calls on a balance. In widest_text, the three widest calls of Amount_extremes appear once on amounts_ and once on balance_extremes_. If the call that writes a debit or a signed figure here ever changes, the amount columns and the balance columns must be changed separately, and they can easily drift apart.

The second weakness is the catch-all. In cell, the default label hands every unlisted kind to balance_text, whose own default returns the empty text. In widest_text, the default returns the empty text as well. Suppose someone adds a kind for a VAT code and gives it a row in debit_credit_specs, but forgets both switches. The program builds, the column has its heading, each of its cells is blank, and widest_text says that no cell shows anything. Since a default label is present, the usual switch warning of the compiler stays silent.

I want to split the two questions. Sheet_column keeps the content only: voucher, date, text, amount, balance, sequence_number and posting_time. A new Amount_style says how money is written: debit, credit or signed_text. A small struct, Sheet_column_kind, joins the two and becomes the kind held by Sheet_column_spec. Ledger_column_spec is a template over its kind, and ledger_columns copies only the column part of each spec, so neither needs to know that the kind is now a struct.

The constructor of Sheet_column_kind is deliberately not explicit. A spec such as the one for the voucher can then keep naming Sheet_column::voucher alone, while the money columns write a pair such as Sheet_column::amount with Amount_style::debit. The default style is signed_text. I prefer that to a separate value for no style, because an amount column whose style was forgotten then shows a signed figure that somebody will notice. A value for no style would bring back the blank cell that I am trying to get rid of.

Two helpers take the repeated choices. amount_text writes one Money in a style and serves both entry amounts and balances. widest_amount_text picks the matching query of an Amount_extremes and serves both amounts_ and balance_extremes_. Each helper switches on Amount_style without a default and has a final return of the empty text after the switch. That return is only there for a value outside the enum, and it keeps the compiler from complaining that the function can end without returning a value.

I considered putting function pointers into the spec tables, so that each column would carry its own way to write a cell. The answers of widest_text come from four different sources, though: the amount extremes, the balance extremes, the number texts, which number_texts supplies, and from_date_ when the opening row stands alone. The tables would need several function signatures, or a struct that gathers all the private data of the sheet. With only seven contents left, plain switches are easier to read, and they fit the way this code already works.

The opening balance row needs some care. Today it writes the first day of the period in the date column and sends every other kind to balance_text, which leaves the columns that are not balances blank. I state this directly: the date content gives from_date_, the balance content gives the opening balance in the style of its column, and anything else stays empty. This branch keeps the blank for other contents on purpose, because an opening balance has no voucher or text to show.

The rows of entries lose their default label. The balance case now names Sheet_column::balance and uses the same index into balances_ as before, with one subtracted when opening_ is set. Every content is listed in that switch, so under the usual warnings of GCC or Clang a new one that is left out gets reported. Whether the build turns such a warning into an error still has to be checked, but even a plain warning is better than a column that is quietly blank.

In widest_text, text and posting_time are the two contents without a fixed width. They become explicit cases that leave the switch and reach the empty return, so their answer is still the empty text. In widest_drawn_text only the switched expression has to change, since the kind is now a struct and the content is the part that matters there. I keep that change minimal, because a new content is already forced to declare itself in widest_text, and that is the moment to decide whether it needs measuring.

Take an entry of -1234.56 kroner in the debit/credit form. At present the "fra" column has the kind credit, and cell returns debit_credit_cells(amount).credit, which is "1.234,56". With the split, the same column holds amount and credit, and amount_text makes the same call and gives the same "1.234,56". In the signed form the "bevægelse" column goes from signed_amount to amount with signed_text. Both reach to_signed_text and give "-1.234,56".

Now take a sheet that starts on 2024-03-01 with an opening balance of 500 kroner. In the debit/credit form the present code gives "2024-03-01" in the date cell of row 0, the empty text in the "til" cell, and "500,00" under "saldo" and "debet". The new branch gives the same three results: date matches the first test, amount matches neither test, and balance with the debit style goes through amount_text. The credit balance cell goes through debit_credit_cells before and after, so its text cannot differ either.

Nothing outside this code has to follow. The enum, the struct and the helpers live in the anonymous namespace, while the printing code and the panel only use what the header declares, such as columns, the public constructors and account_sheet_headings. The order of the specs is the order of the column indexes, and I leave it alone along with every heading, alignment and width. Column 8 in the debit/credit form therefore still shows the posting stamp, which the existing test of the sheet compares with the time of the entry.

The tests should keep pinning the visible result. They should compare the headings of both forms, a positive and a negative amount in each money column, and the opening row with its blank cells. They should also check widest_text for each money column against the longest cell text, since amounts_ and balance_extremes_ now go through one helper and swapping them would be the likeliest slip. A sheet whose balances are much larger than its amounts would catch that swap, because the two widths then differ.

@@ -25,23 +25,32 @@
 
 namespace {
 
-// cell and the width queries switch on this kind, so a new column needs a case in each and a place
-// in one or both spec tables.
+// What the cells of a column show. cell and widest_text switch on it without a default, so the
+// compiler can point out the one that a new value has not reached.
 enum class Sheet_column {
   voucher,
   date,
   text,
-  debit,
-  credit,
-  signed_amount,
-  debit_balance,
-  credit_balance,
+  amount,
   balance,
   sequence_number,
   posting_time
 };
 
-using Sheet_column_spec = Ledger_column_spec<Sheet_column>;
+// How a column writes money: the debit or the credit side without a sign, or with its sign.
+enum class Amount_style { debit, credit, signed_text };
+
+// A column's content and its style. Only amount and balance columns read the style, so the spec of
+// any other column names its content alone.
+struct Sheet_column_kind {
+  constexpr Sheet_column_kind(Sheet_column shown, Amount_style written = Amount_style::signed_text)
+      : content(shown), style(written) {}
+
+  Sheet_column content;
+  Amount_style style;
+};
+
+using Sheet_column_spec = Ledger_column_spec<Sheet_column_kind>;
 
 constexpr Cell_alignment left = Cell_alignment::left;
 constexpr Cell_alignment right = Cell_alignment::right;
@@ -52,10 +61,10 @@
     {Sheet_column::voucher, {"", "bilagsnr", right, 8}},
     {Sheet_column::date, {"", "dato", right, 10}},
     {Sheet_column::text, {"", "tekst", left, -25}},
-    {Sheet_column::debit, {"til", "(debet)", right, 13}},
-    {Sheet_column::credit, {"fra", "(kredit)", right, 13}},
-    {Sheet_column::debit_balance, {"saldo", "debet", right, 13}},
-    {Sheet_column::credit_balance, {"saldo", "kredit", right, 13}},
+    {{Sheet_column::amount, Amount_style::debit}, {"til", "(debet)", right, 13}},
+    {{Sheet_column::amount, Amount_style::credit}, {"fra", "(kredit)", right, 13}},
+    {{Sheet_column::balance, Amount_style::debit}, {"saldo", "debet", right, 13}},
+    {{Sheet_column::balance, Amount_style::credit}, {"saldo", "kredit", right, 13}},
     {Sheet_column::sequence_number, {"post-", "nummer", right, 6}},
     {Sheet_column::posting_time, {"post-", "dato", left, -15, true}},
 };
@@ -64,8 +73,8 @@
     {Sheet_column::voucher, {"", "bilagsnr", right, 8}},
     {Sheet_column::date, {"", "dato", right, 10}},
     {Sheet_column::text, {"", "tekst", left, -25}},
-    {Sheet_column::signed_amount, {"", "bevægelse", right, 14}},
-    {Sheet_column::balance, {"", "saldo", right, 14}},
+    {{Sheet_column::amount, Amount_style::signed_text}, {"", "bevægelse", right, 14}},
+    {{Sheet_column::balance, Amount_style::signed_text}, {"", "saldo", right, 14}},
     {Sheet_column::sequence_number, {"post-", "nummer", right, 6}},
     {Sheet_column::posting_time, {"post-", "dato", left, -15, true}},
 };
@@ -99,20 +108,30 @@
   std::size_t highest_row = 0;
 };
 
-// The balance texts of a row: its running balance, or the opening balance.
-std::string balance_text(Sheet_column kind, const Money& balance) {
-  // Columns that are not balances give the empty text, which leaves the voucher, text and amount
-  // cells of the opening balance row blank.
-  switch (kind) {
-    case Sheet_column::debit_balance:
-      return debit_credit_cells(balance).debit;
-    case Sheet_column::credit_balance:
-      return debit_credit_cells(balance).credit;
-    case Sheet_column::balance:
-      return balance.to_signed_text();
-    default:
-      return {};
-  }
+// An entry's amount or a balance, as a column of the style writes it.
+std::string amount_text(Amount_style style, const Money& amount) {
+  switch (style) {
+    case Amount_style::debit:
+      return debit_credit_cells(amount).debit;
+    case Amount_style::credit:
+      return debit_credit_cells(amount).credit;
+    case Amount_style::signed_text:
+      return amount.to_signed_text();
+  }
+  return {};
+}
+
+// The longest text that a column of the style shows of the amounts the extremes were taken from.
+std::string widest_amount_text(Amount_style style, const Amount_extremes& extremes) {
+  switch (style) {
+    case Amount_style::debit:
+      return extremes.widest_debit_text();
+    case Amount_style::credit:
+      return extremes.widest_credit_text();
+    case Amount_style::signed_text:
+      return extremes.widest_signed_text();
+  }
+  return {};
 }
 
 }  // namespace
@@ -212,16 +231,15 @@
   Source_cell cell{"", spec.column.alignment, Cell_role::normal};
 
   const std::optional<std::uint32_t> at = position(row);
-  // Inside the sheet only the opening row has no position, so opening_ is set here; its date cell
-  // shows the period's first day.
+  // Inside the sheet only the opening row has no position, so opening_ is set here. The row shows
+  // the period's first day and the opening balance; its other cells are blank.
   if (!at) {
-    if (spec.kind == Sheet_column::date) cell.text = from_date_.to_iso_text();
-    else cell.text = balance_text(spec.kind, *opening_);
+    if (spec.kind.content == Sheet_column::date) cell.text = from_date_.to_iso_text();
+    if (spec.kind.content == Sheet_column::balance) cell.text = amount_text(spec.kind.style, *opening_);
     return cell;
   }
   const std::uint32_t p = *at;
-  const Money& amount = entries_->amount(p);
-  switch (spec.kind) {
+  switch (spec.kind.content) {
     case Sheet_column::voucher:
       cell.text = entries_->transaction(p).to_text();
       break;
@@ -231,14 +249,12 @@
     case Sheet_column::text:
       cell.text = entries_->text(p);
       break;
-    case Sheet_column::debit:
-      cell.text = debit_credit_cells(amount).debit;
-      break;
-    case Sheet_column::credit:
-      cell.text = debit_credit_cells(amount).credit;
-      break;
-    case Sheet_column::signed_amount:
-      cell.text = amount.to_signed_text();
+    case Sheet_column::amount:
+      cell.text = amount_text(spec.kind.style, entries_->amount(p));
+      break;
+    case Sheet_column::balance:
+      // The same row offset as in position picks the balance.
+      cell.text = amount_text(spec.kind.style, balances_[static_cast<std::size_t>(row - (opening_ ? 1 : 0))]);
       break;
     case Sheet_column::sequence_number:
       cell.text = entries_->sequence_number(p).to_text();
@@ -246,9 +262,6 @@
     case Sheet_column::posting_time:
       cell.text = entries_->time(p);
       break;
-    default:
-      // The three balance kinds land here; the same row offset as in position picks the balance.
-      cell.text = balance_text(spec.kind, balances_[static_cast<std::size_t>(row - (opening_ ? 1 : 0))]);
   }
   return cell;
 }
@@ -256,7 +269,8 @@
 std::string Account_sheet_rows::widest_text(int column) const {
   check_precondition(column >= 0 && column < column_count(), "Account_sheet_rows::widest_text",
                      "column >= 0 && column < column_count()");
-  switch (specs(signed_amounts_)[static_cast<std::size_t>(column)].kind) {
+  const Sheet_column_kind& kind = specs(signed_amounts_)[static_cast<std::size_t>(column)].kind;
+  switch (kind.content) {
     case Sheet_column::voucher:
       return number_texts().voucher;
     case Sheet_column::date:
@@ -264,22 +278,16 @@
       return positions_.empty() && opening_ ? from_date_.to_iso_text() : number_texts().date;
     case Sheet_column::sequence_number:
       return number_texts().sequence_number;
-    case Sheet_column::debit:
-      return amounts_.widest_debit_text();
-    case Sheet_column::credit:
-      return amounts_.widest_credit_text();
-    case Sheet_column::signed_amount:
-      return amounts_.widest_signed_text();
-    case Sheet_column::debit_balance:
-      return balance_extremes_.widest_debit_text();
-    case Sheet_column::credit_balance:
-      return balance_extremes_.widest_credit_text();
+    case Sheet_column::amount:
+      return widest_amount_text(kind.style, amounts_);
     case Sheet_column::balance:
-      return balance_extremes_.widest_signed_text();
+      return widest_amount_text(kind.style, balance_extremes_);
     // Text and posting time have no fixed width; widest_drawn_text answers for them.
-    default:
-      return {};
-  }
+    case Sheet_column::text:
+    case Sheet_column::posting_time:
+      break;
+  }
+  return {};
 }
 
 const Journal_entries::Number_texts& Account_sheet_rows::number_texts() const {
@@ -292,7 +300,7 @@
 std::string Account_sheet_rows::widest_drawn_text(int column, Text_measure& measure) const {
   check_precondition(column >= 0 && column < column_count(), "Account_sheet_rows::widest_drawn_text",
                      "column >= 0 && column < column_count()");
-  switch (specs(signed_amounts_)[static_cast<std::size_t>(column)].kind) {
+  switch (specs(signed_amounts_)[static_cast<std::size_t>(column)].kind.content) {
     case Sheet_column::text: {
       Widest_text widest(measure);
       // Every entry shown is offered; the opening row has no text.
